TQ2CTL_DrawText can only write a single line. A label that contains a line break comes out as one row, with the break character passed along as if it were text. Please let a label carry line breaks, either "\n" or "\r\n", with its lines stacked below one another in the label's font and the relief shadow still applied. Labels without a break must look as they do today.

TQ2CTL_DrawText measures the whole string with lstrlenA and hands it to TextOutA in one call, plus a second call for the shadow when STYLE_RELIEF is set. TextOutA does no line layout: a '\n' is one more character to output, drawn as whatever the font has for it, and the text after it continues on the same row. A caller who wants a two-line label therefore has to split the string and guess the row distance, although the font is chosen inside this function from the style word.

The row distance is thus best determined here, after the font has been selected. I take tmHeight + tmExternalLeading from GetTextMetricsA, which describes the font actually selected in the context, so it also holds if the font lookup gives none and the context keeps its current font. A small helper, TextLines, then walks the string and calls TextOutA once per line, always at the same x. The shadow pass and the text pass both go through it with the same line height, so the shadow stays one pixel right and one pixel down on every row.

The obvious alternative is the system's DrawTextA, which breaks lines itself. It needs a rectangle, treats '&' as a prefix unless told otherwise, and expects the default text alignment. Any of these could alter labels that work now. Staying with TextOutA keeps the present output path, and the caller's background mode still applies to both passes.

Take "Tempo" at (247, 127). Today it gives one TextOutA call of 5 characters at that point, and it still does, because the helper reaches the terminating zero and returns. "Note\nlength" today gives one call of 11 characters at (247, 127). With a font whose height is 13 and whose external leading is 0, it becomes 4 characters at (247, 127) and 6 characters at (247, 140). With relief, the shadow lines go to (248, 128) and (248, 141) first. For "Note\r\nlength" the calls are the same, since a '\r' directly before the '\n' counts as part of the break. A '\r' anywhere else is still passed to TextOutA as before.

Empty lines need no special case: a zero-length TextOutA draws nothing and y still advances, so "A\n\nB" leaves a blank row. A trailing break adds only an empty last line, and an empty string still makes one zero-length call per pass. If GetTextMetricsA fails, the zeroed structure gives a line height of 0 and the lines overlap, but a single-line label is unaffected. A test should draw into a memory bitmap and check that a label without a break matches a direct TextOutA call pixel for pixel. It should also check that "\n" and "\r\n" give equal pictures, and that the context's font and text colour are restored after a multi-line relief label.

@@ -66,6 +66,22 @@
     Polygon(dc, points, count);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// Writes the text line by line in the selected font and colour. '\n' or "\r\n" ends a line, and
+// each line starts at the same x.
+void TextLines(HDC dc, int x, int y, int lineHeight, const char* text) {
+    for (;;) {
+        int end = 0;
+        while (text[end] && text[end] != '\n') ++end;
+        // The '\r' of a "\r\n" pair belongs to the line break and is not drawn.
+        int length = end;
+        if (text[end] && length > 0 && text[length - 1] == '\r') --length;
+        TextOutA(dc, x, y, text, length);
+        if (!text[end]) return;
+        text += end + 1;
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -149,17 +165,21 @@
 
 void TQ2CTL_DrawText(HDC dc, StyleWord style, int x, int y, const char* text) {
     if (!dc || !text) return;
-    int length = lstrlenA(text);
     HGDIOBJ oldFont = SelectObject(dc, TQ2CTL_GetFont(StyleFont(style)));
+    // Measured after the font is selected, so the line distance fits the label's own font. Text
+    // without a line break does not depend on it.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     COLORREF oldColour = GetTextColor(dc);
     // The shadow goes first so that the text itself lies on top. The background mode is not set
     // here, so the caller's setting applies to both passes.
     if (style & STYLE_RELIEF) {
         SetTextColor(dc, TQ2CTL_GetColor(PEN_WHITE));
-        TextOutA(dc, x + 1, y + 1, text, length);
+        TextLines(dc, x + 1, y + 1, lineHeight, text);
     }
     SetTextColor(dc, TQ2CTL_GetColor(StyleForeground(style)));
-    TextOutA(dc, x, y, text, length);
+    TextLines(dc, x, y, lineHeight, text);
     SetTextColor(dc, oldColour);
     if (oldFont) SelectObject(dc, oldFont);
 }
